The /linting tests check the status of a project without a configuration file, but not what the first saved change writes there. A configuration file of white space alone has no test either. Cover both starting points, so that new projects get a correct file.

With no file present, the test runs `/linting`, expects the "off" status with "(none)" for both commands, and then checks that `config_path()` still does not exist. It goes straight on to sections that are no object. A user's natural next step, saving a lint command in that same fresh project, is never followed. A regression that saved the `linting` section without the rest of the default configuration would therefore get past these lines.

The support header already states the two expected results. `default_config_with` describes the first save in a project without a configuration, and `with_default_ignore` describes a file that has no `ignore` key. I use these helpers instead of spelling out the default configuration, because a copied literal would go stale whenever a default changes. I compare the whole of `config()`, since looking at `linting` alone would miss exactly the loss I care about.

For a missing file, `/linting set "ruff check ."` should give the default configuration with `linting` holding `enabled` true, `check` "ruff check ." and an empty `fix`. A status afterwards should show "on", "ruff check ." and "(none)", which proves that the new file is read back. A file holding " \n\t\n" is a different case: the loader treats it as an empty object and fills in only the default ignore list. The same command should then leave that list followed by the same `linting` section.

The blank file also allows a sharper check that status does not write. If status saved what it had loaded, " \n\t\n" would turn into JSON text, so comparing `config_text()` with the original bytes exposes it. Both cases belong in `MissingOrOddSections` and can share one expected section. The file created by the first case does not disturb the loop after it, because that loop writes its own configuration on each pass. The blank text has to be a `std::string`, since a bare literal would be ambiguous between the two `write_config` overloads.

@@ -109,6 +109,12 @@
   // No file: the status shows the defaults and writes nothing.
   EXPECT_EQ(dispatch("/linting", {}), status("off", "(none)", "(none)"));
   EXPECT_FALSE(std::filesystem::exists(config_path()));
+  // The first change creates the file: the whole default configuration with the section changed,
+  // not the section alone.
+  const Json saved = {{"enabled", true}, {"check", "ruff check ."}, {"fix", ""}};
+  dispatch("/linting", {"set", "ruff check ."});
+  EXPECT_EQ(config(), vt::default_config_with(Json{{"linting", saved}}));
+  EXPECT_EQ(dispatch("/linting", {}), status("on", "ruff check .", "(none)"));
   // A section that is no object shows as the defaults, and a change writes them in its place.
   for (const Json& odd : {Json("text"), Json::array({1}), Json(nullptr)}) {
     // The key after the section shows that the defaults replace the odd value in its place instead
@@ -134,6 +140,15 @@
   // in where the key is missing.
   EXPECT_EQ(config(), Json({{"ignore", Json::array()},
                             {"linting", {{"enabled", true}, {"check", "x"}, {"fix", ""}}}}));
+  // A file of white space only is an empty configuration, not a missing one: the status leaves its
+  // bytes alone, and a change adds the section to the default ignore list, not to the whole default
+  // configuration.
+  const std::string blank = " \n\t\n";
+  write_config(blank);
+  EXPECT_EQ(dispatch("/linting", {}), status("off", "(none)", "(none)"));
+  EXPECT_EQ(config_text(), blank);
+  dispatch("/linting", {"set", "ruff check ."});
+  EXPECT_EQ(config(), vt::with_default_ignore(Json{{"linting", saved}}));
 }
 
 TEST_F(Linting, StatusReadsHandEditedValues) {
